When a table's rows hold an odd number of words above one, the last word has no partner, yet it still goes through the sixteen-byte transpose with half of every vector empty. A one-word table already has a cheaper path, but only for itself. A last word without a partner should cost what a one-word table's word costs, and with rules kept by key it should not be copied ahead of its transpose. One-word, paired and odd rows should share one walk over the records. The resulting bit columns must stay exactly the same in the narrow, AVX2 and non-SSE2 builds.

`TransposeRows` has two separate routes today. If `row_words` is 1, it puts the rows of 64 records side by side in `block` and runs one 64 by 64 bit-matrix transpose. For any other width it fills an array of 64 row pointers and hands them to `TransposeStretch` or its AVX2 form, which takes the rows two words at a time.

The second route fits an even number of words. For an odd number, the last step of the `j` loop has no second word, so the test `j + 1 < row_words` fails and each record is loaded with `_mm_loadl_epi64`. That leaves the upper eight bytes of every vector zero, and `TransposeVectors` still shuffles all sixteen bytes of each of those vectors. Half of that shuffling produces nothing.

The code already has the better tool. The comment on the one-word transpose gives about 8 operations a record with four words a vector, less than half of `TransposeStretch`. The only thing tying it to one-word tables is that it writes columns 0 to `columns` - 1. If it takes the column of the word's lowest bit as `first` and writes at most 64 columns from there, it serves any word of a row.

So I split a row into the words that pair up and the words that are left. `paired` is `shape.row_words` rounded down to an even number, and the sixteen-byte forms receive that instead of the full width. Every load in them is then a whole pair, and the `_mm_loadl_epi64` branch goes away in both. The remaining word goes to the word transpose. A one-word table stops being a special case: its `paired` is 0 and its single word is the one left over.

Take a table of 150 columns over 100 records without key rows. `row_words` is 3. Today the sixteen-byte form runs with `j` at 0 and again with `j` at 2, where `j + 1 < row_words` is 3 < 3 and each vector is half empty. With the split, `paired` is 2, so that form runs once per 64 records with `j` at 0. Word 2 is then gathered and transposed with `first` at 128, and the column count is min(64, 150 - 128), so columns 128 to 149 are written.

The bits land in the same places. Suppose record 70 of that history names column 130. It is record index 5 of the second stretch, and column 130 is bit 2 of word 2 of its row. The gathered block has that bit set in its word 5, the transpose moves it to bit 5 of word 2, and that is stored as `bits.Word(130, 1)`. The second stretch holds 36 records, and entries 36 to 63 of the block are filled with zeros, just as the pointer route uses a clear row for records past the end.

For a table of 60 columns, `row_words` is 1 both before and after. Today it takes the early branch and returns. Afterwards `paired` is 0, the vectors for clear rows and ORed rows are empty, no row pointers are set up, and the loop over left-over words runs once with `j` at 0. The gather computes the same `all_rows[of[i]] | keys[i]` as now, only with a stride that happens to be 1.

Rules kept by key need more care. `WithKeyRows` ORs whole rows into a buffer today, so for a three-word row it also copies the third word, which the word path has no use for. I let it OR only the paired words while it steps through the rows and key rows at the full row width. The buffer shrinks from 64 times 3 to 64 times 2 words in that case, and the third word is ORed straight into the block as it is gathered. The shortcut for number rows that name nothing stays in `WithKeyRows`. The gather ORs in every case, as the one-word branch does now, which is harmless if those number rows are clear, as they should be when nothing is named.

The specialisation for two words is now chosen by the paired count, so three-word rows get it as well. The stride becomes a run-time value even for two-word rows, which costs one multiplication a record where it used to be known at compile time. I find that acceptable next to the transpose itself.

The build without SSE2 has a `TransposeStretch` of its own that already works one word at a time: it gathers, tests for an all-clear block and calls `Transpose64<2>`. That is exactly the left-over path, so the separate function is no longer needed. I describe the processor's choice as a small pair of function pointers whose sixteen-byte member is null there, which makes `paired` 0 and sends every word through the same loop. The selection between narrow and AVX2 forms also moves into one function instead of two preprocessor blocks.

I keep the all-clear test from that fallback and apply it to every gathered word. The word path must write every word of every column, because the contract of `TransposeRows` is that `bits` need not be cleared first. A clear block therefore calls `ClearStretch` over its 64 columns, eight at a time, and `ClearStretch` stops at `columns`. For one-word tables this adds one pass of ORs over 64 words, in exchange for skipping the transpose when nothing was hit.

I considered leaving the odd word in the sixteen-byte form and stopping the shuffles early for the empty half, but that would need a second shape of `TransposeBytes`. I also considered sending every word through the bit-matrix transpose. That would give up reading paired rows where they lie, which is what the present design is built on, and it would change the cost of tables with 65 to 128 columns that have no problem today.

The trade is weakest when the last word holds only a few columns, say 129 columns in all. The byte-wise form can probably stop after the first byte of columns there, while the word transpose always does its full set of rounds. I accept that because the cost is then the same as a one-word table's. A threshold on the column count would keep the half-empty loads alive, and I would want measurements before adding one.

The signature and the result of `TransposeRows` do not change, so `stats/core/engine/table_walk.cpp`, which passes `distinct.set_bits > 0` for `number_rows_named`, needs nothing. I count words by `shape.row_words` and step by `walked.row_words`, as the code does now; the two should be equal, since the walk fills its rows for that shape.

A test should compare the columns with a plain bit-by-bit reading of the rows for widths of 1, 2, 3 and 5 words. It should include a last word with a single column, record counts that are not multiples of 64, and a stretch whose last word is entirely clear. `bits` should start filled with ones, so that a column left unwritten shows. Each case should run with and without key rows, with `number_rows_named` both ways, and with `AllowWideVectors` on and off.

@@ -81,20 +81,24 @@
   }
 }
 
-// 64 records' rows of one word each (a table of at most 64 columns), in
-// order, into their word `word` of each column, in one bit-matrix
-// transpose: about 8 operations a record with four words a vector, less
-// than half of TransposeStretch, which reads the rows where they lie.
-using TransposeWordsFunction = void (*)(std::uint64_t (&rows)[64], int columns, HitBits& bits, int word);
-void TransposeWordsNarrow(std::uint64_t (&rows)[64], int columns, HitBits& bits, int word) {
+// One word of 64 records' rows, side by side in order, into their word
+// `word` of the columns it holds, `first` (the column of its lowest bit) to
+// `first` + 63 (those below `columns`), in one bit-matrix transpose: about 8
+// operations a record with four words a vector, less than half of
+// TransposeStretch, which reads the rows where they lie. For the word of a
+// row that has no partner: the last of an odd number, or the only one.
+using TransposeWordsFunction = void (*)(std::uint64_t (&rows)[64], int first, int columns, HitBits& bits, int word);
+void TransposeWordsNarrow(std::uint64_t (&rows)[64], int first, int columns, HitBits& bits, int word) {
   Transpose64<2>(rows);
-  for (int k = 0; k < columns; ++k) bits.Word(k, word) = rows[k];
+  const int in_word = std::min(64, columns - first);
+  for (int t = 0; t < in_word; ++t) bits.Word(first + t, word) = rows[t];
 }
 #if defined(STATS_WIDE_VECTORS)
-[[gnu::target(STATS_WIDE_TARGET)]] void TransposeWordsWide(std::uint64_t (&rows)[64], int columns, HitBits& bits,
-                                                           int word) {
+[[gnu::target(STATS_WIDE_TARGET)]] void TransposeWordsWide(std::uint64_t (&rows)[64], int first, int columns,
+                                                           HitBits& bits, int word) {
   Transpose64<4>(rows);
-  for (int k = 0; k < columns; ++k) bits.Word(k, word) = rows[k];
+  const int in_word = std::min(64, columns - first);
+  for (int t = 0; t < in_word; ++t) bits.Word(first + t, word) = rows[t];
 }
 #endif
 
@@ -177,16 +181,16 @@
 // columns at a time: the pieces of each 16 records are transposed as
 // bytes, so that a vector holds one byte of 16 records, and a byte's eight
 // bits are taken off from the top as columns, one movemask for each 16
-// records. About 35 operations a record for two words of columns.
-void TransposeStretch(const std::uint64_t* const rows[64], int row_words, int columns, HitBits& bits, int word) {
-  for (int j = 0; j < row_words; j += 2) {
+// records. About 35 operations a record for two words of columns. Takes
+// the first `paired_words` words of each row, an even number, so that every
+// load is of two words.
+void TransposeStretch(const std::uint64_t* const rows[64], int paired_words, int columns, HitBits& bits, int word) {
+  for (int j = 0; j < paired_words; j += 2) {
     __m128i bytes[4][16];
     for (int g = 0; g < 4; ++g) {
       __m128i a[16];
       for (int i = 0; i < 16; ++i) {
-        const std::uint64_t* row = rows[16 * g + i] + j;
-        a[i] = j + 1 < row_words ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row))
-                                 : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+        a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[16 * g + i] + j));
       }
       TransposeVectors(a, bytes[g]);
     }
@@ -214,43 +218,21 @@
     }
   }
 }
-#else
-// 64 records' rows into their word `word` of each column, 64 by 64
-// columns at a time; a block that is all clear costs one pass over its 64
-// words.
-void TransposeStretch(const std::uint64_t* const rows[64], int row_words, int columns, HitBits& bits, int word) {
-  for (int j = 0; j < row_words; ++j) {
-    std::uint64_t block[64];
-    std::uint64_t any = 0;
-    for (int i = 0; i < 64; ++i) {
-      block[i] = rows[i][j];
-      any |= block[i];
-    }
-    if (any == 0) {
-      for (int t = 0; t < 64; t += 8) ClearStretch(bits, 64 * j + t, columns, word);
-      continue;
-    }
-    Transpose64<2>(block);
-    const int in_block = std::min(64, columns - 64 * j);
-    for (int t = 0; t < in_block; ++t) bits.Word(64 * j + t, word) = block[t];
-  }
-}
 #endif
 
 #if defined(STATS_WIDE_VECTORS)
 // TransposeStretch with 32 records a vector: records 32g to 32g + 15 in the
 // low lane, the next 16 in the high lane, so that one movemask takes a
 // column's bits of 32 records in order.
-[[gnu::target(STATS_WIDE_TARGET)]] void TransposeStretchWide(const std::uint64_t* const rows[64], int row_words,
+[[gnu::target(STATS_WIDE_TARGET)]] void TransposeStretchWide(const std::uint64_t* const rows[64], int paired_words,
                                                              int columns, HitBits& bits, int word) {
-  for (int j = 0; j < row_words; j += 2) {
+  for (int j = 0; j < paired_words; j += 2) {
     __m256i bytes[2][16];
     for (int g = 0; g < 2; ++g) {
       __m256i a[16];
       for (int i = 0; i < 16; ++i) {
-        const auto load = [&](const std::uint64_t* row) {
-          return j + 1 < row_words ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j))
-                                   : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j));
+        const auto load = [j](const std::uint64_t* row) {
+          return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
         };
         a[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(load(rows[32 * g + i])), load(rows[32 * g + 16 + i]), 1);
       }
@@ -278,85 +260,126 @@
 }
 #endif
 
-// The rows of `count` records, record i's at of[i] in `all_rows`, ORed
-// with their key rows from `keys` into `with`, and `rows` pointed at them:
-// `Words` words of row, or any (0). When the number rows name nothing, a
-// record of a number row is just its key row, read where it lies.
+// The forms of the transposes that the walk runs: the one that takes the
+// words of the rows two at a time (null without SSE2, where every word goes
+// by itself), and the one for a word by itself.
+using TransposeStretchFunction = void (*)(const std::uint64_t* const rows[64], int paired_words, int columns,
+                                          HitBits& bits, int word);
+struct TransposeForms {
+  TransposeStretchFunction pairs;
+  TransposeWordsFunction words;
+};
+TransposeForms FormsOfProcessor() {
+#if defined(STATS_WIDE_VECTORS)
+  if (UseWideVectors()) return {TransposeStretchWide, TransposeWordsWide};
+#endif
+#if defined(__SSE2__)
+  return {TransposeStretch, TransposeWordsNarrow};
+#else
+  return {nullptr, TransposeWordsNarrow};
+#endif
+}
+
+// The records of one word of the columns, and where their rows lie.
+struct RowStretch {
+  const std::uint64_t* rows;  // the table of rows
+  const std::uint32_t* of;    // per record, its row in `rows`
+  const std::uint64_t* keys;  // the records' key rows in order, or null
+  std::size_t row_words;      // from one row to the next, in both
+  int count;                  // 64 records, or fewer in the last stretch
+};
+RowStretch StretchOf(const WalkedHistory& walked, int w) {
+  const auto row_words = static_cast<std::size_t>(walked.row_words);
+  const std::size_t first = 64 * static_cast<std::size_t>(w);
+  const std::uint64_t* const keys = walked.key_rows.get();
+  return {walked.rows.data(), walked.row_of.get() + first, keys ? keys + first * row_words : nullptr, row_words,
+          std::min(64, walked.records - 64 * w)};
+}
+
+// Word `j` of the rows of a stretch side by side in `block`, ORed with that
+// word of their key rows, and clear after the last record. Returns whether
+// any bit is set.
+inline bool GatherWord(RowStretch s, int j, std::uint64_t (&block)[64]) {
+  const std::uint64_t* const from = s.rows + j;
+  if (s.keys) {
+    const std::uint64_t* const keys = s.keys + j;
+    for (int i = 0; i < s.count; ++i) {
+      block[i] = from[s.of[i] * s.row_words] | keys[static_cast<std::size_t>(i) * s.row_words];
+    }
+  } else {
+    for (int i = 0; i < s.count; ++i) block[i] = from[s.of[i] * s.row_words];
+  }
+  std::fill(block + s.count, block + 64, 0);
+  std::uint64_t any = 0;
+  for (const std::uint64_t row : block) any |= row;
+  return any != 0;
+}
+
+// The first words of the rows of a stretch, ORed with those of their key
+// rows into `with`, and `rows` pointed at them: `Words` words of each row,
+// or `any_words` (0). When the number rows name nothing, a record of a
+// number row is just its key row, read where it lies.
 template <std::size_t Words>
-[[gnu::always_inline]] inline void WithKeyRows(const std::uint64_t* all_rows, const std::uint32_t* of,
-                                               const std::uint64_t* keys, int count, std::size_t any_words,
-                                               bool number_rows_named, std::uint64_t* with,
-                                               const std::uint64_t* rows[64]) {
-  const std::size_t row_words = Words > 0 ? Words : any_words;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * row_words;
-    if (!number_rows_named && of[i] < WalkedHistory::kNumberRows) {
-      rows[i] = keys + at;
+[[gnu::always_inline]] inline void WithKeyRows(RowStretch s, std::size_t any_words, bool number_rows_named,
+                                               std::uint64_t* with, const std::uint64_t* rows[64]) {
+  const std::size_t words = Words > 0 ? Words : any_words;
+  for (int i = 0; i < s.count; ++i) {
+    const std::uint64_t* const keys = s.keys + static_cast<std::size_t>(i) * s.row_words;
+    if (!number_rows_named && s.of[i] < WalkedHistory::kNumberRows) {
+      rows[i] = keys;
       continue;
     }
-    const std::uint64_t* const row = all_rows + of[i] * row_words;
-    for (std::size_t j = 0; j < row_words; ++j) with[at + j] = row[j] | keys[at + j];
-    rows[i] = with + at;
-  }
+    const std::uint64_t* const row = s.rows + s.of[i] * s.row_words;
+    std::uint64_t* const to = with + static_cast<std::size_t>(i) * words;
+    for (std::size_t j = 0; j < words; ++j) to[j] = row[j] | keys[j];
+    rows[i] = to;
+  }
+}
+
+// `rows` pointed at the first `words` words of the rows of a stretch: where
+// they lie, or with key rows, ORed with those into `with`; at `clear` after
+// the last record.
+void PointRows(RowStretch s, std::size_t words, bool number_rows_named, std::uint64_t* with,
+               const std::uint64_t* clear, const std::uint64_t* rows[64]) {
+  if (!s.keys) {
+    for (int i = 0; i < s.count; ++i) rows[i] = s.rows + s.of[i] * s.row_words;
+  } else if (words == 2) {
+    WithKeyRows<2>(s, words, number_rows_named, with, rows);
+  } else {
+    WithKeyRows<0>(s, words, number_rows_named, with, rows);
+  }
+  for (int i = s.count; i < 64; ++i) rows[i] = clear;
 }
 
 }  // namespace
 
-// The rows turned into columns, 64 records at a time, each record's row
-// read where it lies (TransposeStretch), or with the rules kept by key,
-// ORed with its key row first.
+// The rows turned into columns, 64 records at a time. The words of a row
+// that pair up are read where they lie (TransposeStretch), or with the
+// rules kept by key, ORed with the key row first; a word without a partner
+// is gathered from the 64 rows and transposed by itself.
 // `number_rows_named`: whether any number row names a column.
 void TransposeRows(const WalkedHistory& walked, const TableShape& shape, bool number_rows_named, HitBits& bits) {
-  const int records = walked.records;
+  const TransposeForms forms = FormsOfProcessor();
+  // The words taken two at a time; those after them go one by one.
+  const int paired = forms.pairs ? shape.row_words - shape.row_words % 2 : 0;
+  const auto paired_words = static_cast<std::size_t>(paired);
+  const std::vector<std::uint64_t> clear(paired_words, 0);
+  std::vector<std::uint64_t> with_keys(walked.key_rows ? 64 * paired_words : 0);
   const std::uint64_t* rows[64];
-  const std::vector<std::uint64_t> clear(static_cast<std::size_t>(shape.row_words) + 1, 0);
-#if defined(STATS_WIDE_VECTORS)
-  const auto stretch = UseWideVectors() ? TransposeStretchWide : TransposeStretch;
-#else
-  const auto stretch = TransposeStretch;
-#endif
-  const std::uint64_t* const all_rows = walked.rows.data();
-  const std::uint32_t* const row_of = walked.row_of.get();
-  const auto row_words = static_cast<std::size_t>(walked.row_words);
-  const std::uint64_t* const key_rows = walked.key_rows.get();
-  if (row_words == 1) {
-    // One word a row: the rows of 64 records side by side, transposed at once.
-#if defined(STATS_WIDE_VECTORS)
-    const TransposeWordsFunction transpose = UseWideVectors() ? TransposeWordsWide : TransposeWordsNarrow;
-#else
-    const TransposeWordsFunction transpose = TransposeWordsNarrow;
-#endif
-    std::uint64_t block[64];
-    for (int w = 0; w < bits.words(); ++w) {
-      const int in_word = std::min(64, records - 64 * w);
-      const std::uint32_t* const of = row_of + 64 * static_cast<std::size_t>(w);
-      if (key_rows) {
-        const std::uint64_t* const keys = key_rows + 64 * static_cast<std::size_t>(w);
-        for (int i = 0; i < in_word; ++i) block[i] = all_rows[of[i]] | keys[i];
+  std::uint64_t block[64];
+  for (int w = 0; w < bits.words(); ++w) {
+    const RowStretch stretch = StretchOf(walked, w);
+    if (paired > 0) {
+      PointRows(stretch, paired_words, number_rows_named, with_keys.data(), clear.data(), rows);
+      forms.pairs(rows, paired, shape.columns, bits, w);
+    }
+    for (int j = paired; j < shape.row_words; ++j) {
+      if (GatherWord(stretch, j, block)) {
+        forms.words(block, 64 * j, shape.columns, bits, w);
       } else {
-        for (int i = 0; i < in_word; ++i) block[i] = all_rows[of[i]];
-      }
-      std::fill(block + in_word, block + 64, 0);
-      transpose(block, shape.columns, bits, w);
-    }
-    return;
-  }
-  std::vector<std::uint64_t> with_keys(key_rows ? 64 * row_words : 0);
-  for (int w = 0; w < bits.words(); ++w) {
-    const int in_word = std::min(64, records - 64 * w);
-    const std::uint32_t* const of = row_of + 64 * static_cast<std::size_t>(w);
-    if (!key_rows) {
-      for (int i = 0; i < in_word; ++i) rows[i] = all_rows + of[i] * row_words;
-    } else {
-      const std::uint64_t* const keys = key_rows + 64 * static_cast<std::size_t>(w) * row_words;
-      if (row_words == 2) {
-        WithKeyRows<2>(all_rows, of, keys, in_word, row_words, number_rows_named, with_keys.data(), rows);
-      } else {
-        WithKeyRows<0>(all_rows, of, keys, in_word, row_words, number_rows_named, with_keys.data(), rows);
-      }
-    }
-    for (int i = in_word; i < 64; ++i) rows[i] = clear.data();
-    stretch(rows, shape.row_words, shape.columns, bits, w);
+        for (int t = 0; t < 64; t += 8) ClearStretch(bits, 64 * j + t, shape.columns, w);
+      }
+    }
   }
 }
 
